The script file tests check reading a Script and writing one, but no test reads written text back in. A game saved and loaded again depends on both halves agreeing, so a writer whose output the reader takes differently would go unnoticed. Cover the full round trip: a Script with compiled labels and a data entry, and a Script with a label that does not compile, should hold the same labels and event mask after being written and read again. For the first Script, a second round should also give identical text. The existing write checks must keep checking what they check today.

The tests around ScriptWrite stop at the text. WriteGivesBackTheSourceAndCompilesAgain compares "out.q7" with an expected string and then looks at the list still in memory, and the many-labels test compares the file with `want`. Neither passes the written bytes to ScriptRead. The list checked after a write is the one the Script already had, so it says nothing about whether the file would load as the same Script.

That matters because ScriptWrite does not give back the text that was read. For the source `{ @create { BLOCK_CMD = 1; } ...`, the expected output has `@CREATE` in upper case, each body on its own lines and `BLOCK_CMD=1;` without spaces. The reader therefore meets a different spelling on the next load. A mistake common to the writer and its expected string could pass today, whereas reading the text back tests the property a saved game relies on.

Writing from a test currently takes the same steps each time: declare an XFile, open it with XFILE_MODE_WRITE, check the status, call ScriptWrite, check its result, close the file and read it through `game`. The fixture already has a `Read` helper for the other direction, so I give it a matching `Write` that returns the file's text. It takes the file name and the result ScriptWrite must return, because one existing check expects 0 and an empty "none.q7" when the Script has no owner.

`Write` returns a std::string, so it cannot use ASSERT_EQ, which returns from a void function. I use EXPECT_EQ on the open status and return an empty string when the open fails. The "none.q7" check expects an empty string too, but a failed open still fails the test through the status check, so nothing is loosened. The difference is that the test carries on after such a failure instead of stopping there.

On top of it, `WriteAndReadBack` writes the Script, frees its lists, clears `scEventMask`, sets `scOwnerID` to -1 and reads the text with `Read`. Clearing the two fields is important: without it, a mask or owner left over from the first read could satisfy the later checks even if the second read set neither. Zero and -1 are also the values a Script has before anything is read into it, as its declaration gives -1 until read and the mask holds only labels that compiled.

The main new case reads `@draw` before `@create`, followed by a `data` entry whose lines end in CR LF and whose body has nested braces. After the first read the list is `@create=<code>|@draw=<code>|data={\n  keep { this }\n}|`. The written text must start with `{\n@CREATE\n{\n  BLOCK_CMD=1;\n}` and end with the data body unchanged. Reading that text must give the same list, the create and draw bits, and the Script as its own owner.

The list prints every compiled body as `<code>`, so comparing lists alone would not notice a value changing from 1 to 7. For that reason the case does a second round and requires the same text again. If the second read compiled something else, the second write would show it. This also pins down that writing is stable: saving a Script that was just loaded from a saved file does not change the file.

The label that fails to compile needs its own case. With `{ @create { 5; } @draw { BLOCK_CMD = 2; } }`, today's test shows that `@create` stays as `{ 5; }` and only the draw bit is set, but it never writes that Script. I extend it to require that the written text contains `{ 5; }`, and that after reading it back the list is again `@create={ 5; }|@draw=<code>|` with only CODE_EVENT_DRAW. I do not fix the case of the failed label's name in the file, since the visible contract promises an upper-case name only for a label turned back into source.

I leave the many-labels test as a check of the written text and do not send it through the round trip. PropertyAdd orders equal names by when they are inserted, so two labels of the same name could probably change places when the file is read again. That would be a separate question about duplicates, and mixing it in here would blur what this change establishes. The test simply uses `Write` and compares with the same `want`.

Nothing in the engine needs to change, and the existing expected strings, the result 1 for a normal write and the result 0 without an owner all stay as they are. The new expectations follow from those strings and from the documented behaviour of ScriptRead and ScriptWrite, so they should hold with the program as it stands.

@@ -53,6 +53,26 @@
     ScriptRead(&script->res, &script->res, xf);
     XFileClose(&xf);
   }
+  // Writes the Script to name, where ScriptWrite must return result; the file's text.
+  std::string Write(const char *name = "out.q7", int result = 1) {
+    XFile *xf = nullptr;
+    const XFileStatus status = XFileOpen(&xf, name, XFILE_MODE_WRITE);
+    EXPECT_EQ(status, XFILE_STATUS_OK);
+    if (status != XFILE_STATUS_OK) return "";
+    EXPECT_EQ(ScriptWrite(&script->res, xf), result);
+    XFileClose(&xf);
+    return game.Read(name);
+  }
+  // Writes the Script, empties it and reads the written text into it; returns that text.
+  std::string WriteAndReadBack() {
+    const std::string text = Write();
+    ScriptFree(&script->res);
+    // Nothing of the first read may answer for the second.
+    script->scEventMask = 0;
+    script->scOwnerID = -1;
+    Read(text);
+    return text;
+  }
   // Label and stored value (source text, or "<code>" for a compiled block) of each element.
   std::string List() {
     std::string out;
@@ -156,24 +176,21 @@
   EXPECT_EQ(List(), "@create={ 5; }|@draw=<code>|");
   EXPECT_EQ(script->scEventMask, (u32)CODE_EVENT_DRAW);
   EXPECT_NE(game.Read("error.log").find("  COMPILE ERROR 1: test.q7 [@create   ]\n"), std::string::npos);
+  // The failed label is written as its source and is the same label when read again.
+  EXPECT_NE(WriteAndReadBack().find("{ 5; }"), std::string::npos);
+  EXPECT_EQ(List(), "@create={ 5; }|@draw=<code>|");
+  EXPECT_EQ(script->scEventMask, (u32)CODE_EVENT_DRAW);
 }
 
 TEST_F(ScriptFileTest, WriteGivesBackTheSourceAndCompilesAgain) {
   Read("{ @create { BLOCK_CMD = 1; }\n  @draw {\n  BLOCK_CMD = 2;\n} }");
-  XFile *xf = nullptr;
-  ASSERT_EQ(XFileOpen(&xf, "out.q7", XFILE_MODE_WRITE), XFILE_STATUS_OK);
-  EXPECT_EQ(ScriptWrite(&script->res, xf), 1);
-  XFileClose(&xf);
   // The labels are written decompiled, their names in upper case, and compiled again.
-  EXPECT_EQ(game.Read("out.q7"), "{\n@CREATE\n{\n  BLOCK_CMD=1;\n}\n@DRAW\n{\n  BLOCK_CMD=2;\n}\n}");
+  EXPECT_EQ(Write(), "{\n@CREATE\n{\n  BLOCK_CMD=1;\n}\n@DRAW\n{\n  BLOCK_CMD=2;\n}\n}");
   EXPECT_EQ(List(), "@create=<code>|@draw=<code>|");
   EXPECT_EQ(script->scEventMask, (u32)(CODE_EVENT_CREATE | CODE_EVENT_DRAW));
   // Without an owner nothing is written.
   script->scOwnerID = -1;
-  ASSERT_EQ(XFileOpen(&xf, "none.q7", XFILE_MODE_WRITE), XFILE_STATUS_OK);
-  EXPECT_EQ(ScriptWrite(&script->res, xf), 0);
-  XFileClose(&xf);
-  EXPECT_EQ(game.Read("none.q7"), "");
+  EXPECT_EQ(Write("none.q7", 0), "");
 }
 
 TEST_F(ScriptFileTest, ManyLabelsAreWrittenInListOrder) {
@@ -195,11 +212,7 @@
     want += "\n" + std::string(label) + "\n{\n  BLOCK_CMD=" + std::to_string(i) + ";\n}";
   }
   want += "\nnote\n{ data }\n}";
-  XFile *xf = nullptr;
-  ASSERT_EQ(XFileOpen(&xf, "out.q7", XFILE_MODE_WRITE), XFILE_STATUS_OK);
-  EXPECT_EQ(ScriptWrite(&script->res, xf), 1);
-  XFileClose(&xf);
-  EXPECT_EQ(game.Read("out.q7"), want);
+  EXPECT_EQ(Write(), want);
 }
 
 TEST_F(ScriptFileTest, EmbeddedScriptServesItsOwner) {
@@ -214,6 +227,23 @@
   EXPECT_EQ(script->res.rScriptID, -1);
   EXPECT_EQ(List(), "@setup=<code>|");
   EXPECT_EQ(script->scEventMask, (u32)CODE_EVENT_SETUP);
+}
+
+TEST_F(ScriptFileTest, WrittenTextReadsBackAsTheSameScript) {
+  Read("{ @draw { BLOCK_CMD = 2; } @create { BLOCK_CMD = 1; }\r\n"
+       "data\r\n{\r\n  keep { this }\r\n} }");
+  const std::string list = "@create=<code>|@draw=<code>|data={\n  keep { this }\n}|";
+  EXPECT_EQ(List(), list);
+  const std::string text = WriteAndReadBack();
+  EXPECT_EQ(text,
+            "{\n@CREATE\n{\n  BLOCK_CMD=1;\n}\n@DRAW\n{\n  BLOCK_CMD=2;\n}\n"
+            "data\n{\n  keep { this }\n}\n}");
+  EXPECT_EQ(List(), list);
+  EXPECT_EQ(script->scEventMask, (u32)(CODE_EVENT_CREATE | CODE_EVENT_DRAW));
+  EXPECT_EQ(script->scOwnerID, kScriptID);
+  // The list shows no code, so a second round tells that the blocks are the same too.
+  EXPECT_EQ(WriteAndReadBack(), text);
+  EXPECT_EQ(List(), list);
 }
 
 }  // namespace
